The HttpClient tests hardly check the texts that failures deliver. For an error status, any message containing the digits passes, although the client documents the exact wording. For a refused connection or an unsupported URL scheme, even an empty message passes. The tests should pin the documented status text, and require requests that got no answer to fail once with a message that cannot be mistaken for an HTTP status error.

The error-status test searches `outcome.error` for the decimal status and accepts whatever surrounds it. HttpClient's contract is stricter: a failure for an HTTP error status is `kStatusErrorPrefix` followed by the status, as in "HTTP error 404". Code that separates a rejected request from a network problem probably relies on that prefix, so a change to the wording could break it while this test still passes. The test for requests without an answer has a similar gap. It counts one failure for each of `refused`, `timedOut` and `badUrl`, but looks at the text only for `timedOut`.

Some example values show the difference. With status 503, the text "HTTP error 503" satisfies both the present check and the stricter one. The text "request failed: 503" passes today, as does "HTTP error 503: {}", which drags the response body along; both fail once the whole string is compared. For 400, even a text that mentions "4000 ms" passes today, because the search finds "400" inside it. For `refused`, an empty text or "HTTP error 0" goes unnoticed now, and each will fail the new checks.

For the status I compare against `HttpClient::kStatusErrorPrefix` plus `std::to_string(status)`, and do not spell the prefix out in the test. The constant is the public definition of the wording, so the test follows the contract and does not hold a second copy of it. Equality is better than a prefix check combined with the existing search, because it also rules out anything appended after the status. For the requests without an answer I do not fix the wording: those texts probably come from the transfer library and may differ between its versions. What can be required is that a text exists and that it does not contain the status prefix.

The three unanswered requests need the same checks, so I put them in a small table and loop over it. `SCOPED_TRACE` names the request in any failure report, and the remark that only http and https are fetched stays as the label for `badUrl`. The loop also expects zero successes. The wait ends when each outcome has one call, but `DrainFor(10ms)` keeps draining afterwards, so a surplus success could still arrive, and the present failure counts would not show it. The timeout check stays separate, since "imeout" applies to `timedOut` alone, and it still accepts either capitalisation.

Nothing outside the tests has to change, because the new expectations follow from what the client already promises: exactly one callback per request, and a failure that carries a text. Reading `error` without taking the outcome's mutex is no new risk, as the present checks already do so after draining. The comment that leaves the rest of the status wording open would become false, so it has to describe the exact text instead.

@@ -137,9 +137,9 @@
         DrainFor(10ms);
         EXPECT_EQ(outcome.successes, 0);
         EXPECT_EQ(outcome.failures, 1);
-        // The message has to contain the status in decimal, such as "503", while the rest of its
-        // wording is left open.
-        EXPECT_NE(outcome.error.find(std::to_string(status)), std::string::npos) << outcome.error;
+        // The client documents the whole text, such as "HTTP error 503". Comparing all of it also
+        // catches a message that has the right digits in other wording or with the body appended.
+        EXPECT_EQ(outcome.error, std::string(HttpClient::kStatusErrorPrefix) + std::to_string(status));
     }
 }
 
@@ -169,11 +169,26 @@
     ASSERT_TRUE(
         DrainUntil([&] { return refused.Calls() == 1 && timedOut.Calls() == 1 && badUrl.Calls() == 1; }));
     DrainFor(10ms);
-    EXPECT_EQ(refused.failures, 1);
-    EXPECT_EQ(timedOut.failures, 1);
+    const struct {
+        const char* name;
+        const Outcome& outcome;
+    } unanswered[] = {
+        {"connection refused", refused},
+        {"timed out", timedOut},
+        {"only http and https are fetched", badUrl},
+    };
+    for (const auto& request : unanswered) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.outcome.successes, 0);
+        EXPECT_EQ(request.outcome.failures, 1);
+        // No server answered, so the text has to say something, but must not read like the failure
+        // for an HTTP error status.
+        const std::string& error = request.outcome.error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(HttpClient::kStatusErrorPrefix), std::string::npos) << error;
+    }
     // Leaving out the first letter lets the check match both "Timeout" and "timeout".
     EXPECT_NE(timedOut.error.find("imeout"), std::string::npos) << timedOut.error;
-    EXPECT_EQ(badUrl.failures, 1) << "only http and https are fetched";
 }
 
 TEST_F(HttpClientTest, GetReturnsPictureBytesUnchanged) {
